A long message handles far more of its text than it needs to. Each redraw while scrolling draws the whole text though little of it shows, and the check for whether the message fits the screen measures every line even when the text is already too tall. Scrolling and opening long messages should avoid that wasted work, and look the same.

`TextView::draw` loops over all of `lines_` and hands each line to `fl_draw`, whatever part of the widget is being repainted. In a scrolling message the view is as tall as the whole text, so a small scroll step that uncovers a narrow strip still sends every line through the toolkit's text drawing, only for clipping to discard most of it. `FitsWhole` has a similar waste: it calls `Measure` on every wrapped line to get `text_w`, and only then compares `h` with `screen_h`, although `h` depends on the number of lines and not on their widths. It probably runs for several densities in a row when a long text is opened on a dense screen.

For drawing, I take the vertical extent of the current clip from `fl_clip_box` and turn it into a range of line indices. Testing each line with `fl_not_clipped` would also work, but it would still visit the whole text on each step. I ask for the clip within the window's rectangle and not the widget's, because a very long text can give the widget a height or a negative `y()` beyond the 16-bit coordinates that X regions use. For the fit check, computing `h` first and returning false when it exceeds `screen_h` is enough, since the final condition needs both dimensions to fit.

Take 1000 lines of 20 pixels with `y()` at -4988 and a clip that starts at 700 and is 40 high. Today all 1000 lines are drawn; with the range, `first` is 283 and `last` is 288, so five are. For the fit check, 100 lines of 20 pixels on a screen 1080 high make `text_h` 2000: today the loop that finds `text_w` makes 100 calls to `Measure` before the answer is false, and afterwards it makes none, with the same answer.

Glyphs such as stacked accents can reach slightly outside their line, so the range keeps one extra line on each side of the clip. An empty clip draws nothing, and a clip that covers the whole window still draws all the lines of a short message. `WrapText` still has to run in full, because the height needs the line count. A test should compare the picture after scrolling in small steps with a full redraw at the same position, including the first and last lines, and check that a text exactly as tall as the screen allows still counts as fitting.

@@ -57,8 +57,16 @@
     fl_font(kTextFont, size_);
     fl_color(FL_FOREGROUND_COLOR);
     const int ascent = line_height_ - fl_descent();
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-      fl_draw(lines_[i].data(), static_cast<int>(lines_[i].size()), x(), y() + static_cast<int>(i) * line_height_ + ascent);
+    // Only the lines in the part being redrawn: a scroll step uncovers a strip of a long text.
+    // The clip is asked for within the window, as the text may be taller than X's coordinates.
+    int clip_x = 0, clip_y = 0, clip_w = 0, clip_h = 0;
+    fl_clip_box(0, 0, window()->w(), window()->h(), clip_x, clip_y, clip_w, clip_h);
+    if (clip_w <= 0 || clip_h <= 0) return;
+    // One line more on each side, for glyphs that reach out of their line.
+    const int first = std::max(0, (clip_y - y()) / line_height_ - 1);
+    const int last = std::min(static_cast<int>(lines_.size()), (clip_y + clip_h - 1 - y()) / line_height_ + 2);
+    for (int i = first; i < last; ++i)
+      fl_draw(lines_[i].data(), static_cast<int>(lines_[i].size()), x(), y() + i * line_height_ + ascent);
   }
 
  private:
@@ -142,12 +150,13 @@
   const auto px = [density](int at96) { return ScaleFrom96(at96, density); };
   const Measures m(density, error);
   const std::vector<std::string_view> lines = WrapText(text, LineWidth(m, density, screen_w), &Measure);
+  const int text_h = static_cast<int>(lines.size()) * m.line_height;
+  const int h = m.margin + std::max(text_h, m.mark) + 2 * m.margin + m.button_h;
+  if (h > screen_h) return false;  // too tall: the lines' widths do not matter
   int text_w = 0;
   for (const auto& line : lines) text_w = std::max(text_w, Measure(line) + 1);
-  const int text_h = static_cast<int>(lines.size()) * m.line_height;
   const int w = std::max(text_w + m.mark + m.mark_gap, std::max(m.button_w, px(160))) + 2 * m.margin;
-  const int h = m.margin + std::max(text_h, m.mark) + 2 * m.margin + m.button_h;
-  return w <= screen_w && h <= screen_h;
+  return w <= screen_w;
 }
 
 // The density to draw a message at: the screen's, or as much less as the whole message needs to
